The printer code test for the types '1', '2', '3', '4' and '7' looks at just two bytes of each table, so a wrong code anywhere else in a table goes unnoticed. It should check the complete table of each of these types, because a wrong byte garbles printed returns.

SpacingAndEntryTenDependOnTheType builds the table of each type in its list, then reads byte 2 of CODE_FINE_SPACING and byte 1 of CODE_PRINTER_SPECIFIC. A table has thirteen entries of three bytes, so 37 of its 39 bytes are ignored. Even the two codes under test are checked only in part: the comment says that type '2' sends ESC 3 with 15, but only the 15 is compared. The header promises that every type other than '5' and '6' gets the ESC/P set, and for most of these types this test doesn't hold the code to that.

Suppose type '2' had ESC A 15 as its fine spacing. The present check sees 15 in the third byte and passes. With a whole comparison, the entry reads \x1BA\x0F where \x1B3\x0F is wanted, and the test fails. Likewise, if entry ten of type '3' ended in a zero byte instead of a blank, the present check sees '4' and passes, while the whole comparison shows \x1B4\x00 against "\x1B4 ".

I take the table of type '1' as the base, put the expected spacing and entry-ten bytes of the case into it, and compare all entries. The test above already spells out the codes of type '1' as literals, so a fault shared by all types is still caught there. Looping over the types in that test instead would need exceptions for the two entries that vary, and a second list of literals would repeat the set. The two bytes checked today remain covered, since the expected table carries the values of c.spacing and c.entryTen.

Comparing entry by entry through escaped and codeBytes keeps zero bytes and control characters readable, and the message names both type and entry. For type '1' the two bytes are also written into the expected table, so its 18 and '@' are still verified and not merely compared with themselves. The comment above the test has to state that the remaining bytes match type '1', because the test now relies on it.

@@ -137,7 +137,9 @@
 }
 
 // The spacing is the third byte of its code: type '1' sends ESC 3 with 18, type '2' with 15. Entry
-// ten is ESC @ except for types '3' and '4', which get ESC 4.
+// ten is ESC @ except for types '3' and '4', which get ESC 4. All other bytes are the same as for
+// type '1', whose codes the test above spells out, so each table is compared whole with that one
+// after these two bytes are set.
 TEST(PrinterCodesTest, SpacingAndEntryTenDependOnTheType) {
   struct TypeCase {
     char type;
@@ -147,8 +149,13 @@
   for (const TypeCase& c : {TypeCase{'1', 18, '@'}, TypeCase{'2', 15, '@'}, TypeCase{'3', 18, '4'},
                             TypeCase{'4', 18, '4'}, TypeCase{'7', 18, '@'}}) {
     const PrinterCodes codes = buildPrinterCodes(c.type);
-    EXPECT_EQ(codes[CODE_FINE_SPACING][2], c.spacing) << "type " << c.type;
-    EXPECT_EQ(codes[CODE_PRINTER_SPECIFIC][1], c.entryTen) << "type " << c.type;
+    PrinterCodes want = buildPrinterCodes('1');
+    want[CODE_FINE_SPACING][2] = c.spacing;
+    want[CODE_PRINTER_SPECIFIC][1] = c.entryTen;
+    for (int entry = 0; entry < PRINTER_CODE_COUNT; ++entry) {
+      EXPECT_EQ(escaped(codeBytes(codes[entry])), escaped(codeBytes(want[entry])))
+          << "type " << c.type << ", entry " << entry;
+    }
   }
 }
 
